The ControllerDatabase tests never ask the database whether it holds any settings, or which database it is. `holdsNoSettings()` and `generation()` have no checks here, so a cell skipped by the first or a number repeated by the second would go unnoticed.

Please cover both. A database should count as empty when fresh, after a reset and after the process-wide reset, and DVR data alone should not change that, while any one setting outside the DVR section should. Each reset or newly taken generation needs its own number, and ordinary edits must keep the current one.

The tests check emptiness cell by cell. The fresh-database test walks `everyKeyText()` and compares `byKey(text)` with an empty string, and the reset test does the same for the cells outside the DVR section. That proves what the cells contain, but it does not prove that the database gives the right answer when it is asked about its contents as a whole.

The class has a member for that question. `holdsNoSettings()` is documented as true while every setting outside the DVR track table is empty. Next to it, `generation()` returns a number that no other reset or load has had, so that the history of applied edits can notice a replaced database. Both are promises other code probably relies on, and both can break while every cell still reads correctly.

The likely faults in `holdsNoSettings()` are easy to picture. It could stop short of the last entry of an array, miss the courtesy keys of one port, or count DVR data as settings. A fresh database answers true under the first two faults, so a check on a fresh database alone is not enough. I need a filled cell, and it has to be the only filled cell, because a second one would hide the one that is skipped.

So the central case fills each non-DVR cell alone, expects false, empties it again and expects true. Take `P3Tone8(10)` with the value "0". Today that text is written and read back through `byKey`, and nothing asks for the overall answer. With the new case, `holdsNoSettings()` must be false while the cell holds "0" and true once it holds an empty string. If the scan misses port 3, the assertion fails and prints the first key text of that port, `P3Delay1(1)`.

I use "0" as the value on purpose. A setting of zero is still a setting, and a scan that treats "0" as blank would be wrong. The walk also runs with `hasRtc` at its default of false, so it reaches the entries that only matter with the option board. The documentation says that arrays have their largest size whatever that flag says, so those entries have to count too.

DVR data needs the opposite expectation. `reset()` keeps the DVR section, so a database that has just been reset can still hold track data and must nevertheless count as empty. I fill the DVR cells one after another and expect true after each, for example after `DVRSeconds(64)` gets "7". Then I set `FanTime` to "12" on top of the full DVR table and expect false, because a full DVR table must not hide a real setting. After a reset the answer is true again and the DVR cells still read "7".

Both walks need the key texts divided by section. `isDvrKey` already decides that for a parsed key, and the reset test uses it inside its loop. A small helper that filters `everyKeyText()` through `isDvrKey(parseKey(text))` keeps that definition in one place. Listing the DVR key names by hand would be the alternative, but such a list would go stale when the section gains a key. I also assert that the DVR list is not empty, since an empty loop would pass without checking anything.

The state beside the cells deserves one case of its own. Upload flags, change markers, the firmware version, the current file and the `loaded`, `saved` and `hasRtc` members are not settings. With all of them changed and every cell empty, `holdsNoSettings()` should still be true. This separates the question about contents from the question whether something was loaded, which `loaded` answers.

For the generation I compare numbers only for being different. The documentation promises uniqueness; it promises neither a starting value nor an order. Expecting a rise by one would pin down an implementation detail. Collecting the numbers in a `std::set` and requiring every insert to succeed states the promise directly. Two databases take turns in that case, because a counter kept separately in each object would hand the same number to both.

I deliberately leave out the number that a newly constructed database has before any reset. The documentation speaks of resets and loads, and says less about construction. For that reason the generation cases begin with `reset()` or `takeNewGeneration()` and only compare numbers obtained that way. The same caution applies to the process-wide instance: there I check that it holds no settings after `resetProcessDatabase()`, and I make no claim about its number.

The other half of the generation contract is stability. If an ordinary write took a new number, code that follows the database would believe it had been replaced after every edit. So one case writes by name, by key text and through `setCourtesy`, sets a flag and a marker, and expects the same number throughout. It also resets a second database, which must not disturb the first one's number.

`takeNewGeneration()` is meant for a load, which has filled the database already when it takes its number. It therefore must not behave like a reset. With `FanTime` at "12", `DVRTracks(20)` at "3", a flag, a marker of 4 and a firmware version of "528", all of those have to read the same after the call, while the number differs. A version that cleared the cells would satisfy the uniqueness case but fail here.

The existing tests gain a few direct checks where the situation is already set up. The fresh-database test expects `holdsNoSettings()` to be true. The reset test expects false just before `reset()`, when every cell holds "v" plus its key text, and true afterwards, although the DVR cells are still filled. The check before the reset matters, because otherwise a function that always returned true would pass that test.

Cost is a small consideration, because the walk over single cells scans the database twice for every key text. The cells are short strings and the scan is a plain comparison, so I accept that in return for a failure that names the exact cell. No existing expectation needs loosening, and the comment at the top should mention the two whole-database questions, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * through get/set, or courtesy/setCourtesy for courtesy keys. Malformed text throws
  * invalid_argument and ranges throw out_of_range. Alongside the cells sit per-area change markers
  * and upload flags with their own index rules, plus the reset that keeps DVR data, and the
- * process-wide instance from db().
+ * process-wide instance from db(). Two questions concern the database as a whole: whether it holds
+ * any setting outside the DVR data (holdsNoSettings), and which database it is (generation).
  */
 #include "core/database/controller_database.h"
 
@@ -52,6 +53,15 @@
     return std::strcmp(ref.key->section, "DVR") == 0;
 }
 
+// The key texts on one side of the split that reset makes: those of the DVR section, or all the
+// others.
+std::vector<std::string> keyTextsBySection(bool dvr) {
+    std::vector<std::string> texts;
+    for (const std::string& text : everyKeyText())
+        if (isDvrKey(parseKey(text)) == dvr) texts.push_back(text);
+    return texts;
+}
+
 // Flag indices run from 1 to the group's count, the same range setFlagCount reads.
 void setEveryFlag(ControllerDatabase& database) {
     for (const UploadFlagDescriptor& group : uploadFlagTable())
@@ -70,6 +80,7 @@
 TEST(ControllerDatabase, FreshDatabaseIsEmptySavedAndUnloaded) {
     ControllerDatabase database;
     for (const std::string& text : everyKeyText()) EXPECT_EQ(database.byKey(text), "") << text;
+    EXPECT_TRUE(database.holdsNoSettings());
     for (int area = 0; area < kAreaCount; ++area)
         EXPECT_EQ(database.changeMarker(static_cast<Area>(area)), -1) << area;
     EXPECT_FALSE(database.anyUploadFlag());
@@ -95,6 +106,8 @@
     database.dvrWrite = true;
     database.currentFile = "/home/op/site.dat";
 
+    EXPECT_FALSE(database.holdsNoSettings());
+
     // reset empties the non-DVR cells, flags, markers and firmware version, and sets loaded false
     // and saved true. It keeps hasRtc, dvrWrite and currentFile.
     database.reset();
@@ -111,6 +124,8 @@
     // The 104 kept cells are the DVR section's indexed keys at their full counts, for example
     // DVRSeconds at 64 and DVRTracks at 20.
     EXPECT_EQ(dvrCells, 64 + 20 + 20);
+    // The kept DVR cells do not count as settings.
+    EXPECT_TRUE(database.holdsNoSettings());
     EXPECT_FALSE(database.anyUploadFlag());
     EXPECT_EQ(setFlagCount(database), 0);
     for (int area = 0; area < kAreaCount; ++area)
@@ -121,6 +136,109 @@
     EXPECT_TRUE(database.hasRtc);
     EXPECT_TRUE(database.dvrWrite);
     EXPECT_EQ(database.currentFile, "/home/op/site.dat");
+}
+
+// Each cell outside the DVR section is filled alone, so a cell that holdsNoSettings skips cannot
+// hide behind another one. The value is "0", because a setting of zero is still a setting.
+TEST(ControllerDatabase, AnySingleCellOutsideTheDvrTableCountsAsASetting) {
+    ControllerDatabase database;
+    for (const std::string& text : keyTextsBySection(false)) {
+        database.setByKey(text, "0");
+        ASSERT_FALSE(database.holdsNoSettings()) << text;
+        // Only the contents matter: once the cell is emptied, the database is empty again.
+        database.setByKey(text, "");
+        ASSERT_TRUE(database.holdsNoSettings()) << text;
+    }
+}
+
+// A reset database may still carry DVR data, so that data alone must leave it counted as empty.
+TEST(ControllerDatabase, DvrDataAloneDoesNotCountAsSettings) {
+    ControllerDatabase database;
+    const std::vector<std::string> dvrTexts = keyTextsBySection(true);
+    ASSERT_FALSE(dvrTexts.empty());
+    for (const std::string& text : dvrTexts) {
+        database.setByKey(text, "7");
+        ASSERT_TRUE(database.holdsNoSettings()) << text;
+    }
+    // A full DVR table does not hide a real setting either.
+    database.set("FanTime", "12");
+    EXPECT_FALSE(database.holdsNoSettings());
+    database.reset();
+    EXPECT_TRUE(database.holdsNoSettings());
+    for (const std::string& text : dvrTexts) EXPECT_EQ(database.byKey(text), "7") << text;
+}
+
+// Flags, markers and the database-wide members are not settings, whatever they say.
+TEST(ControllerDatabase, StateBesideTheCellsDoesNotCountAsSettings) {
+    ControllerDatabase database;
+    setEveryFlag(database);
+    for (int area = 0; area < kAreaCount; ++area)
+        database.setChangeMarker(static_cast<Area>(area), 0);
+    database.firmwareVersion = "528";
+    database.currentFile = "/home/op/site.dat";
+    database.loaded = true;
+    database.saved = false;
+    database.hasRtc = true;
+    EXPECT_TRUE(database.holdsNoSettings());
+}
+
+// Two databases take turns, so numbers counted per object instead of process-wide would repeat.
+// Only being different is promised, not a starting value or an order.
+TEST(ControllerDatabase, EveryResetAndEveryTakenGenerationHasItsOwnNumber) {
+    ControllerDatabase first;
+    ControllerDatabase second;
+    std::set<std::uint64_t> seen;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        first.reset();
+        EXPECT_TRUE(seen.insert(first.generation()).second) << "first, reset";
+        second.reset();
+        EXPECT_TRUE(seen.insert(second.generation()).second) << "second, reset";
+        first.takeNewGeneration();
+        EXPECT_TRUE(seen.insert(first.generation()).second) << "first, taken";
+        second.takeNewGeneration();
+        EXPECT_TRUE(seen.insert(second.generation()).second) << "second, taken";
+    }
+}
+
+// An edit changes the database but does not replace it, and neither does the reset of another one.
+TEST(ControllerDatabase, EditsKeepTheGeneration) {
+    ControllerDatabase database;
+    database.reset();
+    const std::uint64_t before = database.generation();
+    database.set("FanTime", "12");
+    database.setByKey("HangTime1(2)", "30");
+    database.setCourtesy("Tone5", 2, 10, "1200");
+    database.setUploadFlag(UploadFlag::FanTimer, 0, true);
+    database.setChangeMarker(Area::Timers, 4);
+    EXPECT_EQ(database.generation(), before);
+
+    ControllerDatabase other;
+    other.reset();
+    EXPECT_EQ(database.generation(), before);
+    EXPECT_NE(other.generation(), before);
+}
+
+// A load takes its number for contents that are to stay, so nothing but the number may change.
+TEST(ControllerDatabase, TakingANewGenerationLeavesTheContentsAlone) {
+    ControllerDatabase database;
+    database.reset();
+    database.set("FanTime", "12");
+    database.set("DVRTracks", 20, "3");
+    database.setUploadFlag(UploadFlag::FanTimer, 0, true);
+    database.setChangeMarker(Area::Timers, 4);
+    database.firmwareVersion = "528";
+    const std::uint64_t before = database.generation();
+
+    database.takeNewGeneration();
+
+    EXPECT_NE(database.generation(), before);
+    EXPECT_EQ(database.get("FanTime"), "12");
+    EXPECT_EQ(database.get("DVRTracks", 20), "3");
+    EXPECT_TRUE(database.uploadFlag(UploadFlag::FanTimer));
+    EXPECT_EQ(database.changeMarker(Area::Timers), 4);
+    EXPECT_EQ(database.firmwareVersion, "528");
+    EXPECT_FALSE(database.holdsNoSettings());
 }
 
 // Each cell is written with its own key text, then read back by key text and by the named route; a
@@ -442,6 +560,7 @@
     ControllerDatabase& second = db();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.get("FanTime"), "");
+    EXPECT_TRUE(second.holdsNoSettings());
     // Unlike reset(), which keeps hasRtc, the process-wide reset clears it as well.
     EXPECT_FALSE(second.hasRtc);
     EXPECT_FALSE(second.anyUploadFlag());
